When a number is converted to a code page that has no minus sign of its own, such as U+2212 in 1252, its sign comes out as "?". So "−5" reaches the caller as "?5", which no program can read as a negative number. The same happens to the short dashes U+2010 to U+2013 and the apostrophes U+2019 and U+02BC where the page lacks them. These should become the nearest character that can be written: a plain hyphen for minus and dashes, an apostrophe for apostrophes. Characters that the page has, blanks and other characters should come out as they do today.

Written decides which byte a character gets. ASCII passes through, a character that ByteOf finds in the page gets its own byte, and then only blanks receive special treatment: a wide blank becomes the page's no-break space, or an ordinary space where there is none. Any other character that the page lacks becomes "?". That is a fair answer for a letter from another script, but a poor one for a minus sign, which has an obvious ASCII equivalent.

The damage is worst for the sign. Take u"\u22125" in code page 1252, which has no U+2212. ByteOf returns nothing, IsWideBlank is false, and the result is "?5". The number has lost its sign, and a program that parses the text probably rejects it. A grouping apostrophe has a similar problem where there is no table: u"1\u2019234" in code page 932, whose characters can take more than one byte, becomes "1?234".

The existing rule for blanks already has the right shape: try the character itself, then a similar one from the page, then an ASCII one. I could add a predicate like IsWideBlank for dashes and another for apostrophes, but then Written would gain a conditional for each group, with its own order of alternatives. I prefer to put the groups in one small constexpr table, kStandIns. Each entry holds a range of characters and the candidates for it in order of preference. The blanks move into the same table, so there is one rule instead of a special case beside a general one.

The candidates can then contain both ASCII and non-ASCII characters, and this affects ByteOf. At present it searches only the upper half of the table, on the assumption that ASCII never reaches it, and it returns nothing when the table is null. A candidate such as "-" would therefore never be found. I let ByteOf return an ASCII character directly, before it checks the table. Written then no longer needs its own ASCII check, and since every candidate list ends in ASCII, a listed character always gets a byte, even without a table. The comment about the upper half has to change with this.

For the minus sign I choose the plain hyphen and do not try the en dash first, although 1252 has one. An en dash looks closer to a minus, but the receiver of a formatted number usually wants to parse it, and "-" is what parsers accept as a sign. The dashes from U+2010 to U+2013 also become "-", but only where the page lacks them. In 1252 the en dash keeps its own byte, 0x96, because Written always tries the character itself before any candidate.

Apostrophes need slightly more care. U+2019 has its own byte in 1252 and keeps it; it becomes "'" only where it is missing. U+02BC is the modifier letter that some texts use as an apostrophe. Its candidates are U+2019 and then "'", so in 1252 it becomes 0x92 instead of "?", and without a table it becomes "'". I leave out opening quotes and longer dashes, because they belong to prose and not to numbers.

The blanks must give exactly what they give now. U+2000 to U+200A and U+202F list the no-break space first and the ordinary space second, which matches the present value_or(' '). So u"1\u202F234" in 1252 still has byte 0xA0 in the middle, and in a page without a table it still has a space. For U+00A0 itself the present code searches for the same character a second time before it falls back to a space; the new entry lists only the space, with the same result. I do not add further kinds of blank here, because that would be a separate change in behaviour.

The output still has one byte for each character that Written handles, so the length of a converted text does not change. This matters because the locale calls compare text sizes with a buffer. A caller does notice that some characters which were "?" are now "-", "'" or the page's right single quote. The comment on ToCodePage in the header describes "?" for missing characters and a substitute only for blanks, so it should mention dashes and apostrophes in a follow-up.

Tests should pin down "-5" for u"\u22125" in 1252, and "1'234" for u"1\u2019234" in 932. Another case should show that U+2013 and U+2019 keep their own bytes in 1252, and one should check that U+02BC becomes 0x92 there. The existing expectations for blanks and for a character such as U+4E00, which stays "?" in 1252, guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 and a code page of single bytes through a table indexed by byte, which
  * MakeByteTable builds and each thread keeps per code page. Text that is all ASCII passes both
  * ways without a table. Going to bytes, a character is looked for in the table's upper half and
- * its position is its byte; going back, each byte is looked up in the table.
+ * its position is its byte; a blank, a dash or an apostrophe that the page hasn't is written as a
+ * similar character, and any other as "?". Going back, each byte is looked up in the table.
  */
 #include "host-linux/nls/ByteText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -20,7 +22,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// What is written for the characters from `first` to `last` where the page hasn't them.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  StringView candidates;  // the best one first; the last one is ASCII, which every page has
+};
+
+// The blanks and signs that occur in numbers. A minus becomes the ASCII one even where the page has a dash,
+// since that is the one that programs read as a sign.
+constexpr std::array kStandIns = {
+    StandIn{0x00A0, 0x00A0, u" "},        // no-break space
+    StandIn{0x02BC, 0x02BC, u"\u2019'"},  // apostrophe as a letter
+    StandIn{0x2000, 0x200A, u"\u00A0 "},  // blanks of other widths
+    StandIn{0x2010, 0x2013, u"-"},        // hyphens, figure dash and en dash
+    StandIn{0x2019, 0x2019, u"'"},        // typographic apostrophe
+    StandIn{0x202F, 0x202F, u"\u00A0 "},  // narrow no-break space
+    StandIn{0x2212, 0x2212, u"-"},        // minus sign
+};
 
 bool IsAscii(char16_t unit) { return unit < 0x80; }
 unsigned char CodeOf(char byte) { return static_cast<unsigned char>(byte); }
@@ -35,22 +55,29 @@
   return found->second ? &*found->second : nullptr;
 }
 
-// The byte of a character; empty where the page has none.
+// The byte of a character; empty where the page has none. ASCII has its byte even without a table.
 std::optional<char> ByteOf(const ByteTable* table, char16_t unit) {
+  if (IsAscii(unit)) return static_cast<char>(unit);
   if (table == nullptr) return std::nullopt;
-  // Only the upper half is searched, since ASCII never gets here.
+  // Only the upper half is searched, since ASCII is done with above.
   const auto found = std::find(table->begin() + 0x80, table->end(), unit);
   return found == table->end() ? std::nullopt : std::optional(static_cast<char>(found - table->begin()));
 }
 
-bool IsWideBlank(char16_t unit) {
-  return unit == kNoBreakSpace || unit == 0x202F || (unit >= 0x2000 && unit <= 0x200A);
+// The candidates to stand for a character; empty for one that nothing resembles.
+StringView StandInsOf(char16_t unit) {
+  const auto holds = [unit](const StandIn& entry) { return unit >= entry.first && unit <= entry.last; };
+  const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), holds);
+  return found == kStandIns.end() ? StringView() : found->candidates;
 }
 
+// The character's own byte, else that of the first candidate that the page has, else "?".
 char Written(const ByteTable* table, char16_t unit) {
-  if (IsAscii(unit)) return static_cast<char>(unit);
   if (const auto byte = ByteOf(table, unit)) return *byte;
-  return IsWideBlank(unit) ? ByteOf(table, kNoBreakSpace).value_or(' ') : '?';
+  for (const char16_t candidate : StandInsOf(unit)) {
+    if (const auto byte = ByteOf(table, candidate)) return *byte;
+  }
+  return '?';
 }
 
 bool IsSecondHalf(StringView text, std::size_t i) {
